The end-to-end check of a broken cache covers a single kind of damage, a file cut to a third, and only in the cache of the default environment picture. The irradiance cache is not damaged there, and neither is a header. It also stops once the rebuilt file has the right size, so a rebuilt cache that the following start refuses again would go unnoticed. Cover damage to both default caches, in the header as well as in the data, and confirm that the next start accepts what was rebuilt and that no stray files remain.

The present check shrinks Caches/grace_env.dds to cacheSize / 3 with fs::resize_file and runs the program once. It then expects exit code 0, the refusal naming that file, the words "rebuilding it from", a file of the old size and a picture within 0.5 of the reference. Those expectations are sound, but they describe one file and one kind of damage.

A cut to a third most likely leaves the header whole and removes much of the pixel data. Any reader that compares the promised size with the real one notices that. It says little about a file that lacks a single byte, ends inside its header, has lost its signature or carries senseless dimensions. These probably reach different checks in the reader, and each of them has to end in a refusal rather than a crash or a wrong picture.

The second gap is the other cache. The default environment leaves two files, grace_env.dds and grace_irr.dds, as the directory comparison in the environment and model test already states. Only the first one is ever damaged here. Both probably go through the same loading code, but a test at this level should not take that for granted, because a broken irradiance cache would spoil the lighting just as well.

The third gap is what happens afterwards. The size comparison shows that something of the right length was written, not that the program can read it. A rebuild that wrote a wrong header would pass today and then be repeated on every start. The direct way to rule that out is to start the program once more on the same media and require that standard error no longer contains "cache cannot be used".

I turn the single case into a small table, CacheDamage, with a description, the file name and a function that changes the bytes in memory. The Damage table does not fit, because its entries carry command-line arguments and expected messages, while here the arguments and messages follow the same pattern in every case. Changing a byte vector is also simpler than working on the file, since header fields can be set with PutDword and the result written through WriteMedia.

There are five cases. For grace_env.dds they are the existing cut to a third, a cut inside the header, and an absurd width and height. For grace_irr.dds they are one missing byte and a changed first signature byte. I do not run every kind of damage on both files: each case costs two program runs, and five cases already mean ten runs where there was one. Alternating the files reaches both caches with data damage and with header damage.

Taking a cache of 30128 bytes as an example, the present lines leave 10042 bytes and try nothing else. The new table keeps that case for grace_env.dds. An irradiance cache of the same length would be written with 30127 bytes, and the run must name Caches/grace_irr.dds and bring the file back to 30128. Under the present lines that input is never produced, so a reader that filled the missing byte with zero would go unnoticed.

For the header cases I rely on the published .dds layout: a four-byte signature and a 124-byte header, 128 bytes together, with the height at offset 12 and the width at offset 16. Setting both to 0xFFFFFFF0 gives a size far above kMaxTextureDimension, which is 16384 and which every reader is documented to refuse. Cutting to half of the 128 bytes leaves the signature intact and the header incomplete. The assertion that the good cache is longer than 128 bytes keeps the damage functions from indexing past a file that is unexpectedly short.

The cases must not depend on each other. If one rebuild failed and the next case read its starting bytes from the media directory, it would measure its size against a broken file and report a misleading error. I therefore copy the Caches directory once, right after the reference run, and take the good bytes and the expected size from that copy. The copy lies beside the media directory, so it cannot disturb the checks on the media. The screenshot is removed after each run for the same reason: a run that writes none must not be judged by the picture of an earlier one.

After both runs the directory should hold exactly grace_env.dds and grace_irr.dds. The environment and model test already makes that comparison inline, so I move it into the fixture as ExpectOnlyDefaultCaches and call it from both places. The names compared and the sorting are the same as before, and the surrounding SCOPED_TRACE still tells which case failed. ExpectNoPartFiles also runs after each cache case, because it covers the rest of the media copy.

I keep the limit of 0.5 for both pictures, since a rebuilt cache and a cache read back are already expected to meet it after the cut to a third. I do not require the rebuilt file to match the good one byte for byte. That is probably true, but nothing here promises it, and the size together with a clean second run and a matching picture pins down what matters. I also leave the wording of the refusal's reason open, because it surely differs between kinds of damage and only the shared part is established.

The second half of the test, where a plain file occupies the name Caches, stays as it is in substance. It assigned to the run variable declared by the first half, and that variable now lives inside the loop under other names, so the second half declares its own. The comment at the top of the file should also say that a broken cache is replaced by one the next run accepts, since that is now part of what these tests guarantee.

@@ -1,7 +1,7 @@
 // The program, headless, on a damaged copy of its media: each bad file is named on standard
 // error with a reason, what was shown before stays (the default environment, the default model),
-// no broken or half-written file is left behind, and a run that cannot do its job says so in its
-// exit code.
+// no broken or half-written file is left behind, a broken cache is replaced by one that the next
+// run accepts, and a run that cannot do its job says so in its exit code.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -86,6 +86,13 @@
         EXPECT_EQ(run.code, 0) << run.err;
         return ReadChannels(Shot("reference"));
     }
+    // The cache directory holds the two caches of the default environment and nothing else.
+    void ExpectOnlyDefaultCaches() const {
+        std::vector<std::string> caches;
+        for (const auto& entry : fs::directory_iterator(Media("Caches"))) caches.push_back(entry.path().filename());
+        std::sort(caches.begin(), caches.end());
+        EXPECT_EQ(caches, (std::vector<std::string>{"grace_env.dds", "grace_irr.dds"}));
+    }
     // Nothing half-written anywhere in the media copy.
     void ExpectNoPartFiles() const {
         EXPECT_EQ(FilesEndingIn(m_dir.File("media"), ".part"), std::vector<std::string>{});
@@ -102,6 +109,15 @@
     // Mean difference from the undamaged picture, in 8-bit levels. A refused model is replaced by
     // the default sphere loaded anew, which differs slightly from the one of an undisturbed start.
     double maxDifference = 0.5;
+};
+
+// The signature and the header of a .dds file; the pixels follow.
+constexpr size_t kDdsHeaderBytes = 128;
+
+struct CacheDamage {
+    const char* what;
+    const char* file;                                       // in the cache directory
+    std::function<void(std::vector<unsigned char>&)> make;  // damages the bytes of the good cache
 };
 
 // A .lem file naming the picture pair "<name>_env", "<name>_irr"; the irradiance picture is a
@@ -185,10 +201,7 @@
         EXPECT_EQ(run.err.find("WORN: "), std::string::npos) << run.err;
         EXPECT_LT(MeanDifference(ReadChannels(Shot("bad")), reference), c.maxDifference);
         // Only the default environment's caches: a picture that could not be read leaves none.
-        std::vector<std::string> caches;
-        for (const auto& entry : fs::directory_iterator(Media("Caches"))) caches.push_back(entry.path().filename());
-        std::sort(caches.begin(), caches.end());
-        EXPECT_EQ(caches, (std::vector<std::string>{"grace_env.dds", "grace_irr.dds"}));
+        ExpectOnlyDefaultCaches();
         ExpectNoPartFiles();
     }
 }
@@ -196,22 +209,55 @@
 TEST_F(BadMediaTest, ABrokenCacheIsRebuiltAndAnUncreatableOneIsDoneWithout) {
     const std::vector<unsigned char> reference = Reference();
     ASSERT_FALSE(reference.empty());
-    const std::string cache = Media("Caches/grace_env.dds");
-    const auto cacheSize = fs::file_size(cache);
-
-    // Truncated on disk: read, refused, rebuilt in full from its picture.
-    fs::resize_file(cache, cacheSize / 3);
-    ProgramRun run = Run("--screenshot '" + Shot("rebuilt") + "'");
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.err.find("Caches/grace_env.dds: cache cannot be used"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("rebuilding it from"), std::string::npos) << run.err;
-    EXPECT_EQ(fs::file_size(cache), cacheSize);
-    EXPECT_LT(MeanDifference(ReadChannels(Shot("rebuilt")), reference), 0.5);
+    // Every case starts from these copies, not from what the case before it left.
+    const std::string good = m_dir.File("good-caches");
+    fs::copy(Media("Caches"), good, fs::copy_options::recursive);
+
+    const CacheDamage cases[] = {
+        {"cut to a third", "grace_env.dds", [](std::vector<unsigned char>& b) { b.resize(b.size() / 3); }},
+        {"one byte short", "grace_irr.dds", [](std::vector<unsigned char>& b) { b.pop_back(); }},
+        {"cut inside its header", "grace_env.dds",
+         [](std::vector<unsigned char>& b) { b.resize(kDdsHeaderBytes / 2); }},
+        {"without its signature", "grace_irr.dds", [](std::vector<unsigned char>& b) { b[0] = 'X'; }},
+        {"an absurd size in its header", "grace_env.dds",
+         [](std::vector<unsigned char>& b) {
+             PutDword(b, 12, 0xFFFFFFF0u);  // height
+             PutDword(b, 16, 0xFFFFFFF0u);  // width
+         }},
+    };
+    for (const CacheDamage& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.what);
+        std::vector<unsigned char> bytes = ReadFileBytes(good + "/" + c.file);
+        const size_t goodSize = bytes.size();
+        ASSERT_GT(goodSize, kDdsHeaderBytes);
+        c.make(bytes);
+        const std::string name = std::string("Caches/") + c.file;
+        WriteMedia(name, bytes);
+
+        // Read, refused, rebuilt in full from its picture.
+        const std::string shot = Shot("rebuilt");
+        const ProgramRun rebuilding = Run("--screenshot '" + shot + "'");
+        EXPECT_EQ(rebuilding.code, 0) << rebuilding.err;
+        EXPECT_NE(rebuilding.err.find(name + ": cache cannot be used"), std::string::npos) << rebuilding.err;
+        EXPECT_NE(rebuilding.err.find("rebuilding it from"), std::string::npos) << rebuilding.err;
+        EXPECT_EQ(fs::file_size(Media(name)), goodSize);
+        EXPECT_LT(MeanDifference(ReadChannels(shot), reference), 0.5);
+        fs::remove(shot);
+
+        // The next run accepts the rebuilt cache.
+        const ProgramRun next = Run("--screenshot '" + shot + "'");
+        EXPECT_EQ(next.code, 0) << next.err;
+        EXPECT_EQ(next.err.find("cache cannot be used"), std::string::npos) << next.err;
+        EXPECT_LT(MeanDifference(ReadChannels(shot), reference), 0.5);
+        fs::remove(shot);
+        ExpectOnlyDefaultCaches();
+        ExpectNoPartFiles();
+    }
 
     // A cache directory that cannot be made (a file has its name): the cubes are built in memory.
     fs::remove_all(Media("Caches"));
     WriteMedia("Caches", "not a directory");
-    run = Run("--screenshot '" + Shot("uncached") + "'");
+    const ProgramRun run = Run("--screenshot '" + Shot("uncached") + "'");
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.err.find("Caches/grace_env.dds: cache cannot be written, using the picture without a cache"),
               std::string::npos)
